Four of the append tests check a failed run by hand: exit status 1, the expected text on standard error, and in most places the file's bytes compared with what they were before. The same assertions are copied from place to place and have drifted: some status checks print the tool's error output when they fail, others print only the two numbers. State what a failed append looks like in one place and have these tests use it, so that a failure always shows the tool's output. Keep every existing check, and change no expected value.

The failure tests repeat one idea in slightly different words. In the table loop, in the test for the file without its terminator, in the hard link part of the permissions test and in the read-only test, the code asserts status 1, searches `r.err` or `linked.err` for a text, and compares `read_text` of the file with the bytes held from before. The missing-file case does the first two and then asserts that the file does not exist.

The copies no longer agree on diagnostics. The table loop and the hard link check stream the error output after the status comparison, while the status checks for `cut.p2`, `none.p2` and the read-only file are a bare `EXPECT_EQ(r.status, 1)`. The byte comparisons use `EXPECT_TRUE` on an equality, which sensibly avoids dumping binary content, but outside the table loop they do not say which file changed.

I put the shared part into two small functions in the anonymous namespace. `expect_failure` takes the `RunResult` and the reasons that must appear on standard error. `expect_refused` calls it and then compares the file's bytes. Two are needed because the missing-file case has no earlier content to compare. Passing an empty string for it would work only because `read_text` yields nothing for an unreadable file, and it would blur the stronger statement that the file must not exist. So that case uses `expect_failure` and keeps its `EXPECT_FALSE(exists(...))`.

The functions take a finished `RunResult` rather than running the tool themselves. The read-only test starts a chosen executable through `run_program` with its own options, whereas the other tests go through `tool`, which also fixes the environment. A function that ran the command would need to cover both ways, and the resulting signature would hide more than it saves. With the result as an argument, each test still shows the command it is about.

The reasons are a vector of strings because the hard link refusal must name two things, "hard links" and "the file is unchanged", while the other places need one text. The loop checks each reason separately, so one missing text does not mask the other. I keep these as `EXPECT_` assertions: a wrong status should not stop the text and byte checks from running, which is how the present lines behave too.

Moving assertions into a function has one cost, which is that the reported line is then inside the function. To make up for it, `expect_refused` opens a `SCOPED_TRACE` with the file's path, and the table loop opens one with `c.what`. The trace also covers the comparison of the folder's names, so the `<< c.what` there becomes redundant. The permissions test already has a trace that says "on a copy" or "in place", so nothing more is needed there.

Take the file cut short by its last 8 bytes. The expected outcome is status 1 with "block 2: the file ends too soon" on standard error and the content equal to `cut`, and both forms accept it. Now suppose the tool gave that same text but exited with 2. The present status check fails and prints 2 against 1 with no tool output, and the text check passes silently. With the shared function the same mismatch prints the error output as well, under a trace that ends in `cut.p2`.

The hard link case needs a little care, because one assertion serves both outcomes today through `copy ? 1 : 0`. With `copy` true the expected status is 1, and `expect_refused` now covers it together with both texts and the byte comparison. With `copy` false the expected status is 0, so I state that in the `else` branch, still with `linked.err` behind it, ahead of the check that the other name sees 2 blocks. Neither value changes.

The bytes to compare against must be read before the tool runs, and that stays the caller's job. `before` and `cut` already exist at that point in each test, so a reference to them is enough. In the terminator test I pass the `tool` call directly as an argument. This is safe, since the call is complete before the function body reads the file. The reassigned `r` there is no longer needed, which also removes the chance of checking a stale result.

No new test case is needed, since the behaviour under test is the same and these tests are themselves what pins it down. What has to be verified is that nothing is lost: each of the four tests must still assert the status, its text or texts and the unchanged bytes, the missing file must still be absent, and the table loop must still compare the folder's names. The standard headers for strings and vectors already come in through the support header, so no include changes.

@@ -29,6 +29,23 @@
                {tmp / "i.json"});
     EXPECT_EQ(py.status, 0) << py.err << info.out;
     return py.out;
+}
+
+// A failed append: status 1, and each of the reasons on standard error.
+void expect_failure(const RunResult& r, const std::vector<std::string>& reasons) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const std::string& reason : reasons) {
+        EXPECT_NE(r.err.find(reason), std::string::npos) << "no " << reason << " in: " << r.err;
+    }
+}
+
+// A failed append to a file that is there: the file at path also still
+// holds the bytes it had before.
+void expect_refused(const RunResult& r, const std::vector<std::string>& reasons,
+                    const std::string& path, const std::string& before) {
+    SCOPED_TRACE(path);
+    expect_failure(r, reasons);
+    EXPECT_TRUE(read_text(path) == before) << "the file has changed";
 }
 
 TEST(Pic2toolAppend, AddsABlockAndGrowsTheImage) {
@@ -162,13 +179,11 @@
          "the file is unchanged"},
     };
     for (const Case& c : cases) {
-        const RunResult r = tool(c.args, c.options);
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_TRUE(read_text(base) == before) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(tool(c.args, c.options), {c.message}, base, before);
         std::set<std::string> now = list_dir(dir.path());
         now.erase("wide.ppm");
-        EXPECT_EQ(now, names) << c.what;
+        EXPECT_EQ(now, names);
     }
 }
 
@@ -180,16 +195,12 @@
     std::string cut = read_text(base);
     cut.resize(cut.size() - 8);
     write_file(dir / "cut.p2", cut);
-    RunResult r = tool({"append", dir / "cut.p2", dir / "add.ppm", "--at", "0,0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("pic2tool: " + (dir / "cut.p2") + ": block 2: the file ends too soon"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(read_text(dir / "cut.p2") == cut);
+    expect_refused(tool({"append", dir / "cut.p2", dir / "add.ppm", "--at", "0,0"}),
+                   {"pic2tool: " + (dir / "cut.p2") + ": block 2: the file ends too soon"},
+                   dir / "cut.p2", cut);
     // The library would create a missing file; the tool says it is missing.
-    r = tool({"append", dir / "none.p2", dir / "add.ppm", "--at", "0,0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
+    expect_failure(tool({"append", dir / "none.p2", dir / "add.ppm", "--at", "0,0"}),
+                   {"No such file"});
     EXPECT_FALSE(exists(dir / "none.p2"));
 }
 
@@ -263,12 +274,10 @@
         ASSERT_EQ(link(path.c_str(), (dir / "other.p2").c_str()), 0);
         const std::string before = read_text(path);
         const RunResult linked = tool({"append", path, dir / "add.ppm", "--at", "4,0"});
-        EXPECT_EQ(linked.status, copy ? 1 : 0) << linked.err;
         if (copy) {
-            EXPECT_NE(linked.err.find("hard links"), std::string::npos) << linked.err;
-            EXPECT_NE(linked.err.find("the file is unchanged"), std::string::npos) << linked.err;
-            EXPECT_TRUE(read_text(path) == before);
+            expect_refused(linked, {"hard links", "the file is unchanged"}, path, before);
         } else {
+            EXPECT_EQ(linked.status, 0) << linked.err;
             EXPECT_EQ(json_of(dir / "other.p2", "len(d['blocks'])"), "2\n");
         }
         struct stat a {
@@ -335,9 +344,7 @@
     }
     const std::string before = read_text(base);
     const RunResult r = run_program(exe, {"append", base, dir / "add.ppm", "--at", "0,0"}, opt);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-    EXPECT_TRUE(read_text(base) == before);
+    expect_refused(r, {"Permission denied"}, base, before);
 }
 
 }  // namespace
